Each slider on the options screen is described twice: once where its tab is drawn, with id, label, current value and maximum, and again where a moved slider is stored, with a bare number and a limit. If the two drift apart, a slider changes the wrong setting, or its bar shows a range that is not the one stored. Describe each slider once, so that drawing and storing cannot disagree. Players should notice no difference: ids, labels, positions, drawing order and limits stay as they are, including the lowest game tempo of 25 percent.

The options screen has seven sliders: scroll tempo, four volumes, particles and game tempo. Each tab function draws its own through draw_labeled_slider and passes an id, a label, the value from the game object and a maximum. When the player moves one, slider_change receives the id and the new value and picks a field with a switch. Nothing in the code connects the two sides except matching numbers.

Those numbers are written in different ways. The scroll and tempo sliders are drawn with optionen_id::kEdgeScroll and optionen_id::kSpeed, while slider_change tests for 160 and 166. The volumes get their ids as 161 plus the loop index, so their meaning depends on the order of a local list in audio_tab. The particle slider uses 165 in both places, and a comment says that the two have to stay the same. A comment that asks the reader to keep two places in step is a good sign that there should be only one place.

The maxima have the same problem. The 200 passed for drawing the scroll tempo is repeated as 200u in slider_change, and the same holds for the limit of 100 on five sliders and of 400 on the game tempo. If someone raises only the drawn maximum, the bar offers values that are cut off when stored. If someone swaps two entries in the audio list, the slider labelled as music silently changes another volume. The compiler accepts both mistakes.

I want one constant table, kSliders, with one entry per slider: its tab, its id, its label, a pointer to the member of Morvane that holds the value, and the smallest and largest value that may be stored. A pointer to member fits because all seven fields are public std::uint32_t members of Morvane. The same entry can then read from the const game while drawing and write to the mutable one when input arrives, with no lambdas and no pair of accessors.

A smaller step would be to name the missing ids and use the names on both sides. That removes the bare numbers, but the maximum would still stand in two places, and so would the pairing of id and field. The names would also belong next to the others in the header, which I do not need to touch for this. With the table, each of the numbers 161 to 165 stands in the code once, next to the label and field it belongs to, so a separate name adds little.

The tab is part of the entry so that a tab function can ask for its sliders without listing their ids. The alternative is a lookup by id from each tab, but then the tab repeats the id, and a failed lookup needs some answer. Filtering by tab has no such case. I give the four tabs an unscoped enum, TabNumber, with std::uint8_t underneath, because options_tab is a std::uint8_t and compares with it directly. The switch in draw_controls uses the same names in place of 0 to 3, so the tab in the table and the tab that is opened mean the same thing.

Drawing goes through one helper, draw_sliders, which takes the Tab, the tab number and the distance of the first slider from the top of the tab. It walks kSliders in order, skips other tabs, and moves down 54 units of scale after each slider it draws. That distance is the one the audio tab uses today. The other three tabs have a single slider each, so the distance has no effect there, and each tab keeps control of where its first slider stands.

The audio tab shows that the positions do not move. With a scale of 2 and t0 at 100, the present expression t0 + (8 + 54 * i) * s gives 116, 224, 332 and 440 for the four volumes. The helper starts at 100 + 16 = 116 and adds 108 each time, which gives the same four values. The arithmetic stays in 64 bits and is narrowed with clamp32 only when it is handed to draw_labeled_slider, as it is now.

The other tabs pass the offsets they already use. The controls tab passes t.th - 22 * s, the graphics tab 140 * s, and the display tab r.slider, and the helper adds t.t0 to each. Each call stands where the old one stood, so the order of the overlay items does not change either. That matters because a test may well look at the items by their order.

On the input side, slider_change becomes a search for the entry with the given id, followed by std::clamp between that entry's limits. For the six sliders that use std::min today the lower limit is 0, and clamping an unsigned value to at least 0 is the same operation. The game tempo keeps its lower limit of 25. An id that belongs to no slider falls through the loop and changes nothing, which is what the default case does now.

Two inputs make this concrete. A move of slider 166 to 10 runs std::clamp(10, 25, 400) today and stores 25 in speed_percent; the table entry has the limits 25 and 400, so the result is again 25. A move of slider 163 to 150 stores std::min(150, 100), so volume_effects becomes 100, and with the limits 0 and 100 it is still 100.

The lower limit needs a comment, because the bar does not show it. draw_labeled_slider receives only a maximum, and the tempo bar starts at 0 although 25 is the smallest value the slider stores. Passing the lower limit on to the drawing would change how the slider behaves on screen, so I leave that alone and say at the struct that a value under min is stored as min. Otherwise a reader of the table might expect a bar that begins at 25.

The table does not rule out every mistake. The ids are still chosen by hand, and if two entries shared one, both would be drawn but only the first would react. With the seven entries directly under each other that is easy to see, so I do not add a check for it. A second slider on a tab other than audio would also need room below the first, and the layout of that tab would still have to be checked for it.

No caller has to change: draw_controls and controls_screen_input keep their signatures and their effects, and the header stays as it is. The existing move of slider 166 to 10 in the menu test still holds. A useful additional test would open each tab, collect the Slider items, send a value above the maximum for each id through controls_screen_input, and expect the drawn value to equal the drawn maximum afterwards. That pins the agreement between drawing and storing without repeating the table in the test.

@@ -79,6 +79,42 @@
     std::vector<Overlay>& out;
     std::int64_t s, cx, cw, t0, th;
 };
+
+// The tabs by number: the position in kTabs and the value of options_tab.
+enum TabNumber : std::uint8_t { kControlsTab, kAudioTab, kGraphicsTab, kDisplayTab };
+
+// One slider of the screen. The bar always starts at 0 and ends at `max`; a value under `min` is
+// stored as `min`.
+struct SliderSetting {
+    TabNumber tab;
+    std::uint32_t id;
+    std::string_view label;
+    std::uint32_t Morvane::*field;
+    std::uint32_t min, max;
+};
+// Both draw_sliders and slider_change read this list, so the id, field and limits of a slider are
+// written down only here. Within a tab the sliders are drawn in this order.
+constexpr std::array<SliderSetting, 7> kSliders{{
+    {kControlsTab, optionen_id::kEdgeScroll, "Scroll-Tempo", &Morvane::edge_scroll_speed, 0, 200},
+    {kAudioTab, 161, "Gesamt", &Morvane::volume_master, 0, 100},
+    {kAudioTab, 162, "Musik", &Morvane::volume_music, 0, 100},
+    {kAudioTab, 163, "Effekte", &Morvane::volume_effects, 0, 100},
+    {kAudioTab, 164, "Sprache", &Morvane::volume_speech, 0, 100},
+    {kGraphicsTab, 165, "Partikel", &Morvane::particle_amount, 0, 100},
+    {kDisplayTab, optionen_id::kSpeed, "Spieltempo", &Morvane::speed_percent, 25, 400},
+}};
+
+// Draws the sliders that kSliders lists for one tab. The first stands `top` pixels below the upper
+// edge of the tab, with the scale already applied, and each further one 54 units lower.
+void draw_sliders(const Tab& t, TabNumber tab, std::int64_t top) {
+    std::int64_t y = t.t0 + top;
+    for (const SliderSetting& slider : kSliders) {
+        if (slider.tab != tab) continue;
+        draw_labeled_slider(t.out, clamp32(t.cx), clamp32(y), clamp32(t.cw), slider.label, slider.id,
+                            t.game.*slider.field, slider.max, clamp32(t.s));
+        y += 54 * t.s;
+    }
+}
 
 void controls_tab(const Tab& t) {
     const std::int64_t s = t.s;
@@ -115,22 +151,12 @@
                                     size32(26 * s)));
     }
     t.out.push_back(rect_item(clamp32(t.cx), clamp32(t.t0 + t.th - 40 * s), size32(t.cw), 1, farbe::kMenuDivider));
-    draw_labeled_slider(t.out, clamp32(t.cx), clamp32(t.t0 + t.th - 22 * s), clamp32(t.cw), "Scroll-Tempo",
-                        optionen_id::kEdgeScroll, t.game.edge_scroll_speed, 200, clamp32(s));
+    draw_sliders(t, kControlsTab, t.th - 22 * s);
 }
 
 void audio_tab(const Tab& t) {
-    const std::array<std::pair<std::string_view, std::uint32_t>, 4> sliders{{{"Gesamt", t.game.volume_master},
-                                                                             {"Musik", t.game.volume_music},
-                                                                             {"Effekte", t.game.volume_effects},
-                                                                             {"Sprache", t.game.volume_speech}}};
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        // The order of the list fixes the ids 161 to 164, which slider_change takes as total,
-        // music, effects and speech. The sliders stand 54 units apart, at 8, 62, 116 and 170.
-        draw_labeled_slider(t.out, clamp32(t.cx), clamp32(t.t0 + (8 + 54 * static_cast<std::int64_t>(i)) * t.s),
-                            clamp32(t.cw), sliders[i].first, 161 + static_cast<std::uint32_t>(i), sliders[i].second,
-                            100, clamp32(t.s));
-    }
+    // The four volumes stand at 8, 62, 116 and 170 units.
+    draw_sliders(t, kAudioTab, 8 * t.s);
 }
 
 void graphics_tab(const Tab& t) {
@@ -139,9 +165,7 @@
                                 clamp32(t.cx), clamp32(t.t0 + 8 * s), size32(300 * s), size32(44 * s)));
     t.out.push_back(button_item(an_aus("Licht", t.game.lighting_enabled), optionen_id::kLight, clamp32(t.cx),
                                 clamp32(t.t0 + 68 * s), size32(300 * s), size32(44 * s)));
-    // The literal 165 has to stay the same as the particle case in slider_change.
-    draw_labeled_slider(t.out, clamp32(t.cx), clamp32(t.t0 + 140 * s), clamp32(t.cw), "Partikel", 165,
-                        t.game.particle_amount, 100, clamp32(s));
+    draw_sliders(t, kGraphicsTab, 140 * s);
 }
 
 // A row of n buttons right of the label column: as wide as asked while the
@@ -314,8 +338,7 @@
                                     clamp32(t.cx + scales.left + scales.pitch * static_cast<std::int64_t>(i)),
                                     clamp32(y3), size32(scales.width), size32(bh)));
     }
-    draw_labeled_slider(t.out, clamp32(t.cx), clamp32(t.t0 + r.slider), clamp32(t.cw), "Spieltempo",
-                        optionen_id::kSpeed, t.game.speed_percent, 400, clamp32(s));
+    draw_sliders(t, kDisplayTab, r.slider);
     const std::array<std::pair<std::string, std::uint32_t>, 3> toggles{
         {{an_aus("Gruppen-Nummern", t.game.show_group_numbers), optionen_id::kGroupNumbers},
          {an_aus("Energie-Warnung", t.game.energy_warning), optionen_id::kEnergyWarning},
@@ -371,18 +394,14 @@
     }
 }
 
-// Limits each value to the range of its slider before storing it. The tempo slider starts at 0 on
-// screen, but a value of 10 is stored as 25, so the game cannot be slowed to a stop with it.
+// Limits each value to the range of its slider before storing it; an id that kSliders does not
+// list changes nothing. The tempo slider starts at 0 on screen, but a value of 10 is stored as 25,
+// so the game cannot be slowed to a stop with it.
 void slider_change(Morvane& game, std::uint32_t id, std::uint32_t value) {
-    switch (id) {
-        case 160: game.edge_scroll_speed = std::min(value, 200u); break;
-        case 161: game.volume_master = std::min(value, 100u); break;
-        case 162: game.volume_music = std::min(value, 100u); break;
-        case 163: game.volume_effects = std::min(value, 100u); break;
-        case 164: game.volume_speech = std::min(value, 100u); break;
-        case 165: game.particle_amount = std::min(value, 100u); break;
-        case 166: game.speed_percent = std::clamp(value, 25u, 400u); break;
-        default: break;
+    for (const SliderSetting& slider : kSliders) {
+        if (slider.id != id) continue;
+        game.*slider.field = std::clamp(value, slider.min, slider.max);
+        return;
     }
 }
 
@@ -456,10 +475,10 @@
     const std::int64_t th = std::max<std::int64_t>(by - back.gap - t0, 0);
     const Tab tab{game, out, s, cx, cw, t0, th};
     switch (game.options_tab) {
-        case 0: controls_tab(tab); break;
-        case 1: audio_tab(tab); break;
-        case 2: graphics_tab(tab); break;
-        case 3: display_tab(tab); break;
+        case kControlsTab: controls_tab(tab); break;
+        case kAudioTab: audio_tab(tab); break;
+        case kGraphicsTab: graphics_tab(tab); break;
+        case kDisplayTab: display_tab(tab); break;
         default: break;
     }
     out.push_back(button_item("Zurücklegen", optionen_id::kBack, clamp32(cx + cw / 2 - 150 * s),
